The tests for the object items of the insert menu only follow an author who goes through with things. The file prompts always get a path, the chart dialog is always accepted, and the button's caption edit is always kept. A command that changed the document after a cancel would pass unnoticed. Please cover backing out: cancelling the file prompt when embedding a file or saving an embedded one elsewhere, cancelling the chart dialog for a new and for an existing chart, and discarding a caption edit. Each must leave the document's objects as they were.

The present checks run the object commands along the path where the author agrees. The save item of the embedded file's menu gets the path in `out`, the scripted dialog runner returns `Accepted` for the chart dialog, and the caption edit ends with a commit that puts 目录 into the document. What happens when the author changes their mind at any of these questions is not pinned down.

That gap matters because cancelling is a branch of its own in every one of these commands. A chart command that ignored the dialog's result code would still insert the chart, and the present runner could not tell, since it returns `Accepted` whenever it is handed a `ChartDialog`. In the same way, an in-place editor that committed the typed words regardless of the flag passed to `finish` would satisfy the present comparison with 目录.

The fixture already offers what a cancel needs. `ScriptedPrompter::queueFile` takes an optional path, where `nullopt` stands for Cancel, and the dialog runner may return `QDialog::Rejected`. So the work stays inside this test, with no new seam in the program.

A negative check is easily vacuous, because a command that never asks also changes nothing. An unanswered question is treated as a cancel by the scripted prompter, so leaving the queue empty would give the right result without showing that the question was put. I therefore queue an explicit `nullopt` and then require `pendingAnswers()` to be 0, which holds only if the prompt consumed it. For the chart dialog, which goes through the runner and not the prompter, I count the calls in `asked`.

For saving the embedded file I reuse the same menu for both answers. The item is looked up once and checked with `QVERIFY`, because `menuAction` can return `nullptr` and the present line calls `trigger()` on its result directly. The cancelled round comes first and must leave the object list equal to the copy taken before it, with no extra message box. The second round supplies `out`, and the existing comparison of its contents with `bytes` then also shows that a cancelled attempt does not spoil the next one.

The chart needs two cancelled cases, because inserting a new chart and reopening an existing one end differently: one must add nothing, the other must keep the old rows. I drive both from one runner whose result code and rows are local variables, so that the only difference between a cancelled step and an accepted one is the answer. Those variables are declared before the fixture, since the runner holds references to them and the editor that owns the runner belongs to the fixture.

Take the reopened chart as an example. It holds 上午 with 1200 and 下午 with 3400, and the dialog is then filled with 夜里 at 560 and 凌晨 at 90. With `Rejected`, the object list must equal the earlier copy, so the chart still holds 1200 and 3400. With `Accepted` and the same rows, the labels must become 夜里 and 凌晨 and the values 560 and 90. The present lines only ever fill the dialog with 1200 and 3400 and accept it, so neither outcome is checked. The accepted step also proves that the rows typed before the cancel were ones the dialog would have taken.

Reopening goes through `activate(0)` on the object layer, the same entry that the caption check uses for index 1. The layer hands a chart to its activator, which opens the chart's dialog. I do not want to rely on that happening before `activate` returns, so the counter and the new labels are compared with the retrying macro. The object list after the cancelled step is compared once `asked` has reached 3, when the dialog has already been answered.

For the caption, the second round starts from 目录, types 封面 and calls `finish(false)`. The commit of a kept edit reaches the document only after the ending event has been handled, so comparing at once would prove little: a wrongly kept 封面 might simply not have arrived yet. I let events run for 50 ms before the comparison, and the text must still be 目录. A retrying comparison does not help here, because it would succeed at its first look.

Filling the chart dialog is now needed in two tests, so the steps move into a small helper that takes labels and values. The existing runner calls it with the same two rows and the same kind index 0, so what that test feeds the dialog stays the same. Copying the combo box lookup and the `setRow` calls into a second runner would work too, but then a renamed combo box would have to be followed in two places.

I considered asserting the return values of the object commands instead of looking at the document. That would be shorter, but a command can report false and still have touched the object list, and the author sees the document, not the return value. Comparing whole `EwdObject` lists covers geometry, layer order and properties together. I use `QVERIFY` with `==` there, since a printed dump of an object holding tens of thousands of bytes would not help anyone.

The embedding prompt gets its cancelled case in the fresh document of the new test, where the object count must stay at 0 and no message box may appear, because a cancel is the author's own choice and not a failure to report. The opening comment of the file describes what the tests do, so it should mention backing out as well. The checks that exist today all stay, and the program itself needs no change.

@@ -3,8 +3,10 @@
  * is inserted, saved with the document, and its source is deleted before reopening. Its bytes are
  * then taken back twice: through the object's own menu, and by a double click that hands a copy to
  * the fixture's launcher. A second test fills a chart through a scripted dialog runner, adds a
- * button and a text frame, then edits the button's caption in place. Prompter answers are consumed
- * in the order commands ask, so each queueFile must come before the trigger that opens the prompt.
+ * button and a text frame, then edits the button's caption in place, once kept and once discarded.
+ * One more test cancels the file prompt and the chart dialog and expects unchanged objects.
+ * Prompter answers are consumed in the order commands ask, so each queueFile must come before the
+ * trigger that opens the prompt; a queued nullopt is a cancelled prompt.
  */
 #include "app_fixture.h"
 
@@ -48,6 +50,14 @@
             return action;
     }
     return nullptr;
+}
+
+// Fills the dialog as an author would: kind 0 and one row for each label with its value.
+void fillChart(ChartDialog* chart, const QStringList& labels, const QStringList& values) {
+    chart->findChild<QComboBox*>(QStringLiteral("chartKindCombo"))->setCurrentIndex(0);
+    chart->setRowCount(int(labels.size()));
+    for (int row = 0; row < int(labels.size()); ++row)
+        chart->setRow(row, labels.at(row), values.at(row));
 }
 
 } // namespace
@@ -90,9 +100,19 @@
         // Index 0 is the only object; with no parent the menu is owned by the unique_ptr.
         std::unique_ptr<QMenu> menu(f.editor()->objectCommands()->createMenu(0, nullptr));
         QVERIFY(menu);
+        QAction* saveAs = menuAction(menu.get(), QStringLiteral("另存为..."));
+        QVERIFY(saveAs);
+        // Cancelled first: the prompt takes the queued nullopt, and nothing else happens.
+        const QList<EwdObject> before = f.editor()->document().objects();
+        const auto messages = f.prompter.messageTexts().size();
+        f.prompter.queueFile(std::nullopt);
+        saveAs->trigger();
+        QCOMPARE(f.prompter.pendingAnswers(), 0);
+        QCOMPARE(f.prompter.messageTexts().size(), messages);
+        QVERIFY(f.editor()->document().objects() == before);
         const QString out = f.file(QStringLiteral("取回.png"));
         f.prompter.queueFile(out);
-        menuAction(menu.get(), QStringLiteral("另存为..."))->trigger();
+        saveAs->trigger();
         QCOMPARE(readAll(out), bytes);
 
         // A double click on the icon, with the chapter refresh that every
@@ -118,6 +138,52 @@
         QCOMPARE(readAll(f.launcher.files().first()), bytes);
     }
 
+    void cancelledQuestionsLeaveTheObjectsAlone() {
+        // Declared before the fixture, whose editor keeps a runner that refers to them.
+        int asked = 0;
+        int answer = QDialog::Rejected;
+        QStringList labels{QStringLiteral("上午"), QStringLiteral("下午")};
+        QStringList values{QStringLiteral("1200"), QStringLiteral("3400")};
+        AppFixture f;
+        const auto messages = f.prompter.messageTexts().size();
+        f.prompter.queueFile(std::nullopt);
+        f.action(yz::app::Command::InsertOleObject)->trigger();
+        QCOMPARE(f.prompter.pendingAnswers(), 0);
+        QCOMPARE(f.prompter.messageTexts().size(), messages);
+        QCOMPARE(f.editor()->objectsFacet()->objectCount(), 0);
+
+        // The dialog is filled in either way, so only the answer decides what becomes of the rows.
+        f.editor()->setDialogRunner([&](QDialog& dialog) {
+            auto* chart = qobject_cast<ChartDialog*>(&dialog);
+            if (!chart)
+                return int(QDialog::Rejected);
+            ++asked;
+            fillChart(chart, labels, values);
+            return answer;
+        });
+        f.action(yz::app::Command::InsertChart)->trigger();
+        QCOMPARE(asked, 1);
+        QCOMPARE(f.editor()->objectsFacet()->objectCount(), 0);
+        answer = QDialog::Accepted;
+        f.action(yz::app::Command::InsertChart)->trigger();
+        QCOMPARE(f.editor()->objectsFacet()->objectCount(), 1);
+
+        // Reopened with other rows: cancelled they are dropped, accepted they replace the old ones.
+        const QList<EwdObject> before = f.editor()->document().objects();
+        ObjectLayer* layer = f.editor()->pageView()->objectLayer();
+        labels = QStringList{QStringLiteral("夜里"), QStringLiteral("凌晨")};
+        values = QStringList{QStringLiteral("560"), QStringLiteral("90")};
+        answer = QDialog::Rejected;
+        layer->activate(0);
+        QTRY_COMPARE(asked, 3);
+        QVERIFY(f.editor()->document().objects() == before);
+        answer = QDialog::Accepted;
+        layer->activate(0);
+        QTRY_COMPARE(ChartData::fromObject(f.editor()->document().objects().at(0)).labels, labels);
+        QCOMPARE(ChartData::fromObject(f.editor()->document().objects().at(0)).values,
+                 (QList<double>{560, 90}));
+    }
+
     void chartButtonAndTextFrameFromTheMenu() {
         AppFixture f;
         // The runner replaces running the dialog: any dialog that is not the chart dialog is
@@ -126,10 +192,8 @@
             auto* chart = qobject_cast<ChartDialog*>(&dialog);
             if (!chart)
                 return int(QDialog::Rejected);
-            chart->findChild<QComboBox*>(QStringLiteral("chartKindCombo"))->setCurrentIndex(0);
-            chart->setRowCount(2);
-            chart->setRow(0, QStringLiteral("上午"), QStringLiteral("1200"));
-            chart->setRow(1, QStringLiteral("下午"), QStringLiteral("3400"));
+            fillChart(chart, {QStringLiteral("上午"), QStringLiteral("下午")},
+                      {QStringLiteral("1200"), QStringLiteral("3400")});
             return int(QDialog::Accepted);
         });
         f.action(yz::app::Command::InsertChart)->trigger();
@@ -158,6 +222,15 @@
         QTRY_COMPARE(
             f.editor()->document().objects().at(1).properties.value(QStringLiteral("text")).toString(),
             QStringLiteral("目录"));
+
+        // false discards the edit; events run first, as a commit would only arrive with them.
+        layer->activate(1);
+        QVERIFY(layer->inPlaceEditor()->captionEdit());
+        layer->inPlaceEditor()->captionEdit()->setText(QStringLiteral("封面"));
+        layer->inPlaceEditor()->finish(false);
+        QTest::qWait(50);
+        const EwdObject button = f.editor()->document().objects().at(1);
+        QCOMPARE(button.properties.value(QStringLiteral("text")).toString(), QStringLiteral("目录"));
     }
 };
 
